The pack reader's tests check a few chosen examples where its contract is general. A pack can be cut at any length, yet only a few cuts are tried. No test looks at a fault behind a sound first record, and some combinations of working pack, loose tree and shared pack are missing. A failed read ahead is never asked for an entry. Please test every cut and every single-bit error of a small pack, the whole source order, the index itself, and lookups in a read-ahead image, including from several threads. A reader that is wrong only between today's examples would otherwise pass.

The pack reader promises something general: a pack is either rejected whole, or every record in it lies inside the file. The tests around that promise are examples. Near the end of the malformed list I find a name without its NUL, a record cut after its name, data past the end and an offset past the end. Each is a good case, but a reader with an off-by-one between two of them still passes. I want to test the promise itself and keep the examples as readable documentation of each rule.

The cheapest general test is truncation. I take a small pack of two entries, `a.png` with ten bytes and `b.wav` with five. Its directory starts at 24 + 10 + 5 = 39, and two records of 22 bytes bring the image to 83 bytes. No proper prefix of it can be valid. Below 24 bytes the header is incomplete, from 24 to 38 the directory offset points past the end, and from 39 to 82 at least one promised record is incomplete.

The cut to 39 bytes shows the difference. The malformed list's cuts inside the directory stop at `dir + 3` and `dir + 6 + 10`, so they always leave part of a record behind. At 39 bytes the directory offset equals the image size while the count still says 2. An offset equal to the size is harmless for an empty directory, so a reader might let it through and then read past the image. The sweep reaches this length along with the other 82, and expects a rejection each time.

Flipped bits need a weaker expectation, because some of them produce another valid pack. Flipping the lowest bit of the directory offset turns 39 into 38. The directory then begins at the last data byte, the K of CLICK, and the first name becomes `Ka.png` with the same offset and size. That pack is odd but sound. So I require one of two outcomes: a rejection that prints the failure line, or an index in which each name and each entry lies inside the image.

Two regions allow a firmer statement. The first eight bytes hold the version and the magic, so a flip there must be rejected. The fifteen data bytes belong to the assets and not to the reader, so a flip there must not cause a rejection. In the rest of the header and in the directory the outcome depends on the value, and I leave it to the two permitted outcomes. I do not want a second parser in the test that decides which one is due, since it could share a misunderstanding with the reader.

To check an accepted index I look at `Pack.entries` directly. A lookup by name only exercises the names that the test author thought of, whereas the table holds the pointers and sizes that later code relies on. The name pointer must lie in the image, and a NUL must follow before the image ends. The size is compared with `image_size - offset`, after the offset itself has been checked, so that the test does not add two numbers that could wrap round.

For packs whose builder is at hand I can say more: the index must hold the same records in the same order. The test with a duplicate `textures/hud.png` currently sees that "HUD" is found, but not whether the second record is kept. The pack state is declared to be in directory order, so four records with the builder's offsets and sizes are what I expect. The new check runs before the lookups and leaves them as they are.

The malformed list also gets a few named cases. The version is tried only as 2, so I add 0 and 0x01000000, which is what version 1 looks like when its bytes are swapped. The magic is tried as "NPAC", and I add lower case. The existing data past the end claims 1000 bytes, far beyond the image. A size of `valid.size() - 24 + 1` from offset 24 ends exactly one byte too far, which is where a wrong comparison shows.

The records after the first deserve cases of their own. `with_entry` damages `entries[0]`, so a reader that checks only its first record is not caught by it. The new cases keep `a.png` intact and damage the second record, once with a size of 1000 and once with an offset of 1000 and size 0. The lookup of `a.png` must still miss, which shows that nothing already indexed survives the failure. The loop body that makes these checks moves into a helper, because the sweeps need the same four checks.

The source order depends on three inputs: the working pack and the shared pack can each be missing, good or corrupt, and the loose tree is there or not. That gives eighteen combinations, and eleven of them are absent from the table. The missing rows follow from the order in which the sources are tried. A good working pack gives no failure line even when the shared pack is corrupt, because the search stops before it. Two corrupt packs without a loose tree give two lines and no source.

I write these rows out instead of computing the expectation in nested loops. A computed expectation would repeat the selection logic in the test, and a failure would be harder to read than a named row. While I am there, the last printed line for a working pack is compared whole, including its path. At present only the shared pack's path is checked at that point, although the comment promises a path that a player can look at.

Reading ahead is the part with the least coverage when it fails. The header says that the wait returns true only when the image was read and indexed, and that none of these functions prints. So I try a missing file, a file of five bytes, and the two-entry pack without its last byte. The wait must return false and `a.png` must miss, although its record is whole in the cut file. Each path is loaded with and without the read ahead, and the captured text must be equal.

The successful read ahead is documented for use from any thread, so four threads wait for it and ask the same five names, among them the duplicate, the empty entry and a differently cased name. Each thread fills its own vector, so the test shares no writable data of its own between them, and all of them are joined before the pack is loaded. The open pack must then give the same answers. Before that, one read ahead is started and ended unused, which must leave no pack open.

Finally, the round trip through the npak tool stores only text and a run of x characters. Real images and sounds contain NUL bytes and bytes above 127, so I add a file that holds each of the 256 byte values once, and check that the index has exactly four records. The sweeps open 83 and 664 small images, each with captured output. That is more work than before, but probably still short, and the images stay small for that reason. None of this needs a change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the pack reader from raw bytes up to the choice of asset source. PackBuilder assembles
  * images in memory, open_copy hands one to pack_open_image, and find looks a name up in whatever
  * pack is then open. Later tests go through files instead, using the npak tool, load_pack and
- * load_pack_ex, with or without an image read ahead. The open pack is one global, Pack, shared by
- * all these tests, so they call free_pack before opening another and again when done.
+ * load_pack_ex, with or without an image read ahead. Beside the hand-picked images there are
+ * sweeps over every cut and every flipped bit of a small pack. The open pack is one global, Pack,
+ * shared by all these tests, so they call free_pack before opening another and again when done.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/pack.h"
@@ -87,6 +89,61 @@
     if (!pack_find(name, &bytes, &size)) return "<miss>";
     return std::string((const char*)bytes, size);
 }
+
+// The same for the image read ahead, which need not be the open pack yet.
+std::string find_ahead(const char* name) {
+    const uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+    if (!pack_ahead_find(name, &bytes, &size)) return "<miss>";
+    return std::string((const char*)bytes, size);
+}
+
+// What pack_open_image prints for a rejected pack.
+const char* const FAILED_LINE = "[Assets]: Failed to load assets NPAK file!\n";
+
+// The small pack that the sweeps damage: data at 24, directory at 39, 83 bytes in all.
+PackBuilder two_entries() {
+    PackBuilder p;
+    p.add("a.png", "0123456789");
+    p.add("b.wav", "CLICK");
+    return p;
+}
+
+// A rejected pack prints its one line and leaves nothing to be found, not even a sound a.png.
+void expect_rejected(const std::string& image, const std::string& what) {
+    std::string printed;
+    EXPECT_FALSE(open_copy(image, &printed)) << what;
+    EXPECT_EQ(printed, FAILED_LINE) << what;
+    EXPECT_FALSE(Pack.loaded) << what;
+    EXPECT_EQ(find("a.png"), "<miss>") << what;
+}
+
+// Checks the whole index of the open pack, not only the names a test thinks of looking up: each
+// name has to end inside the image, and each entry's bytes have to lie inside it.
+void expect_index_inside_image() {
+    ASSERT_TRUE(Pack.loaded);
+    const char* begin = (const char*)Pack.image;
+    const char* end = begin + Pack.image_size;
+    for (uint64_t i = 0; i < Pack.entry_count; i++) {
+        const PackEntry& e = Pack.entries[i];
+        ASSERT_TRUE(e.name >= begin && e.name < end) << "entry " << i;
+        EXPECT_TRUE(memchr(e.name, '\0', (size_t)(end - e.name)) != nullptr) << "entry " << i;
+        ASSERT_LE(e.offset, Pack.image_size) << "entry " << i;
+        // Subtracting cannot wrap after the check above, while offset + size could.
+        EXPECT_LE(e.size, Pack.image_size - e.offset) << "entry " << i;
+    }
+}
+
+// The index must hold the builder's records, in directory order and with repeats kept.
+void expect_index_is(const PackBuilder& p) {
+    expect_index_inside_image();
+    ASSERT_EQ(Pack.entry_count, p.entries.size());
+    for (size_t i = 0; i < p.entries.size(); i++) {
+        EXPECT_STREQ(Pack.entries[i].name, p.entries[i].name.c_str()) << "entry " << i;
+        EXPECT_EQ(Pack.entries[i].offset, p.entries[i].offset) << "entry " << i;
+        EXPECT_EQ(Pack.entries[i].size, p.entries[i].size) << "entry " << i;
+    }
+}
 }  // namespace
 
 TEST(Pack, FindsEntriesInPlaceFirstDuplicateWinsCaseSensitive) {
@@ -98,6 +155,7 @@
     // where the directory starts.
     p.add("sounds/empty.wav", "");
     ASSERT_TRUE(open_copy(p.build()));
+    expect_index_is(p);
     EXPECT_EQ(find("textures/hud.png"), "HUD");
     EXPECT_EQ(find("sounds/click.wav"), "CLICK");
     EXPECT_EQ(find("sounds/empty.wav"), "");
@@ -126,7 +184,6 @@
 }
 
 TEST(Pack, MalformedPacksRejectedWhole) {
-    const std::string line = "[Assets]: Failed to load assets NPAK file!\n";
     PackBuilder good;
     good.add("a.png", "0123456789");
     std::string valid = good.build();
@@ -147,6 +204,21 @@
     v2.version = 2;
     PackBuilder bad_magic = good;
     bad_magic.magic = "NPAC";
+    PackBuilder v0 = good;
+    v0.version = 0;
+    // Version 1 as a writer with the other byte order would store it.
+    PackBuilder v1_swapped = good;
+    v1_swapped.version = 0x01000000;
+    PackBuilder lower_magic = good;
+    lower_magic.magic = "npak";
+
+    // Here the first record is sound and only the second one lies.
+    auto with_second = [](uint64_t offset, uint64_t size) {
+        PackBuilder p = two_entries();
+        p.entries[1].offset = offset;
+        p.entries[1].size = size;
+        return p.build();
+    };
 
     // Each image breaks one rule, and the arithmetic matters in the last: 24 + (UINT64_MAX - 10)
     // wraps round to 13, which would pass a plain "end <= image size" check against 56. The offset
@@ -164,16 +236,60 @@
         {"record cut after its name", valid.substr(0, dir + 6 + 10)},
         {"data past the end", with_entry(24, 1000)},
         {"offset past the end", with_entry(valid.size() + 5, 0)},
+        {"version 0", v0.build()},
+        {"version 1 in the other byte order", v1_swapped.build()},
+        {"magic in lower case", lower_magic.build()},
+        {"data one byte past the end", with_entry(24, valid.size() - 24 + 1)},
+        {"second record's data past the end", with_second(24, 1000)},
+        {"second record's offset past the end", with_second(1000, 0)},
         {"offset + size overflows", with_entry(24, UINT64_MAX - 10)},
     };
     // With a count of 2 the first record is perfectly good, yet a.png must still miss: a failed
     // open leaves no half-read directory behind.
-    for (auto& c : cases) {
+    for (auto& c : cases) expect_rejected(c.image, c.what);
+    free_pack();
+}
+
+// The directory comes last in these images, so no proper prefix can be a whole pack. The cut to
+// 39 bytes is the sly one: the directory offset equals the size, yet two records are promised.
+TEST(Pack, EveryTruncationRejected) {
+    const PackBuilder p = two_entries();
+    const std::string valid = p.build();
+    for (size_t n = 0; n < valid.size(); n++) {
+        expect_rejected(valid.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+    }
+    // The uncut image opens, so the rejections above were due to the cuts.
+    ASSERT_TRUE(open_copy(valid));
+    expect_index_is(p);
+    EXPECT_EQ(find("a.png"), "0123456789");
+    EXPECT_EQ(find("b.wav"), "CLICK");
+    free_pack();
+}
+
+// Some flips make another valid pack: directory offset 38 instead of 39 only renames a.png to
+// Ka.png. So a flip may be accepted, but then the whole index has to stay inside the image.
+TEST(Pack, EveryFlippedBitRejectedOrIndexedInsideTheImage) {
+    const PackBuilder p = two_entries();
+    const std::string valid = p.build();
+    const size_t dir = p.bytes.size();
+    for (size_t at = 0; at < valid.size(); at++)
+    for (int bit = 0; bit < 8; bit++) {
+        SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        std::string image = valid;
+        image[at] = (char)(image[at] ^ (1 << bit));
+        if (at < 8) {
+            expect_rejected(image, "version or magic");
+            continue;
+        }
         std::string printed;
-        EXPECT_FALSE(open_copy(c.image, &printed)) << c.what;
-        EXPECT_EQ(printed, line) << c.what;
-        EXPECT_FALSE(Pack.loaded) << c.what;
-        EXPECT_EQ(find("a.png"), "<miss>") << c.what;
+        if (open_copy(image, &printed)) {
+            expect_index_inside_image();
+        } else {
+            EXPECT_TRUE(at < 24 || at >= dir) << "an asset's own bytes are no reason to reject";
+            EXPECT_EQ(printed, FAILED_LINE);
+            EXPECT_FALSE(Pack.loaded);
+            EXPECT_EQ(find("a.png"), "<miss>");
+        }
     }
     free_pack();
 }
@@ -183,6 +299,10 @@
     write_file(tree + "assets/textures/hud.png", "PNGDATA");
     write_file(tree + "assets/textures/entity/daisy.anm", "BEGINANIM\n");
     write_file(tree + "assets/sounds/click.wav", std::string(1000, 'x'));
+    // Each byte value once, as real assets hold NULs and bytes above 127 too.
+    std::string all_bytes;
+    for (int i = 0; i < 256; i++) all_bytes.push_back((char)i);
+    write_file(tree + "assets/sounds/bytes.wav", all_bytes);
     std::string cmd = std::string(VW_BINARY_DIR "/bin/npak ") + tree + "assets " + tree + "assets.npak > /dev/null";
     ASSERT_EQ(system(cmd.c_str()), 0);
     std::string first = read_file(tree + "assets.npak");
@@ -210,6 +330,9 @@
     EXPECT_EQ(find("textures/hud.png"), "PNGDATA");
     EXPECT_EQ(find("textures/entity/daisy.anm"), "BEGINANIM\n");
     EXPECT_EQ(find("sounds/click.wav"), std::string(1000, 'x'));
+    EXPECT_EQ(find("sounds/bytes.wav"), all_bytes);
+    EXPECT_EQ(Pack.entry_count, 4u);
+    expect_index_inside_image();
     free_pack();
 }
 
@@ -240,6 +363,19 @@
         {"corrupted working pack, installed", CORRUPT, false, GOOD, ASSET_SOURCE_SHARED_PACK, "shared", 1},
         {"corrupted shared pack", MISSING, false, CORRUPT, ASSET_SOURCE_NONE, nullptr, 2},
         {"nothing", MISSING, false, MISSING, ASSET_SOURCE_NONE, nullptr, 1},
+        // The remaining combinations, so that all eighteen are here. A source behind the one that
+        // serves is never tried, so a corrupted shared pack costs no line in most of them.
+        {"both packs", GOOD, false, GOOD, ASSET_SOURCE_WORKING_PACK, "working", 0},
+        {"working pack and loose tree", GOOD, true, MISSING, ASSET_SOURCE_WORKING_PACK, "working", 0},
+        {"working pack alone", GOOD, false, MISSING, ASSET_SOURCE_WORKING_PACK, "working", 0},
+        {"all three, corrupted shared pack", GOOD, true, CORRUPT, ASSET_SOURCE_WORKING_PACK, "working", 0},
+        {"both packs, corrupted shared pack", GOOD, false, CORRUPT, ASSET_SOURCE_WORKING_PACK, "working", 0},
+        {"loose tree alone", MISSING, true, MISSING, ASSET_SOURCE_LOOSE_TREE, nullptr, 1},
+        {"loose tree, corrupted shared pack", MISSING, true, CORRUPT, ASSET_SOURCE_LOOSE_TREE, nullptr, 1},
+        {"corrupted working pack, loose tree", CORRUPT, true, MISSING, ASSET_SOURCE_LOOSE_TREE, nullptr, 1},
+        {"both packs corrupted, loose tree", CORRUPT, true, CORRUPT, ASSET_SOURCE_LOOSE_TREE, nullptr, 1},
+        {"corrupted working pack alone", CORRUPT, false, MISSING, ASSET_SOURCE_NONE, nullptr, 1},
+        {"both packs corrupted", CORRUPT, false, CORRUPT, ASSET_SOURCE_NONE, nullptr, 2},
     };
     // The entry's text names the pack it was put in, so reading it back tells which of the two was
     // opened.
@@ -288,6 +424,9 @@
         // At least one "[Assets]: " line must have been printed, or substr throws on npos.
         std::string last = out.substr(out.rfind("[Assets]: "));
         EXPECT_EQ(last.rfind(std::string("[Assets]: ") + named, 0), 0u) << out;
+        if (c.expected == ASSET_SOURCE_WORKING_PACK) {
+            EXPECT_EQ(last, "[Assets]: Using assets NPAK file: " + root + "work/assets.npak\n");
+        }
         if (c.expected == ASSET_SOURCE_SHARED_PACK) {
             // The path is expected as it was joined, with the ".." still in it, not resolved.
             EXPECT_NE(last.find(base + "../share/velderwick/assets.npak"), std::string::npos) << out;
@@ -344,3 +483,84 @@
     pack_read_ahead_end();
     free_pack();
 }
+
+// A read ahead that fails says so to whoever waits, finds nothing and prints nothing; load_pack
+// then reports the pack just as it does without a read ahead.
+TEST(PackSource, FailedReadAheadFindsNothingAndPrintsNothing) {
+    std::string root = make_temp_dir();
+    std::string base = root + "usr/bin/";
+    write_file(base + "velderwick", "");
+    write_file(root + "short.npak", "NPAK?");
+    // Only the last byte is missing, so the record of a.png is whole and must miss all the same.
+    std::string valid = two_entries().build();
+    write_file(root + "cut.npak", valid.substr(0, valid.size() - 1));
+
+    for (const char* name : {"missing.npak", "short.npak", "cut.npak"}) {
+        SCOPED_TRACE(name);
+        std::string path = root + name;
+        std::string lines[2];
+        for (bool ahead : {false, true}) {
+            free_pack();
+            // Captures from before the read ahead, so a line printed by it would show up below.
+            testing::internal::CaptureStdout();
+            if (ahead) {
+                pack_read_ahead_start(path.c_str());
+                EXPECT_FALSE(pack_read_ahead_wait());
+                EXPECT_EQ(find_ahead("a.png"), "<miss>");
+            }
+            load_pack_ex(path.c_str(), base.c_str());
+            lines[ahead] = testing::internal::GetCapturedStdout();
+            pack_read_ahead_end();
+            EXPECT_FALSE(Pack.loaded);
+            EXPECT_EQ(Pack.source, ASSET_SOURCE_NONE);
+            EXPECT_EQ(find("a.png"), "<miss>");
+        }
+        EXPECT_EQ(lines[0].rfind(FAILED_LINE, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], lines[0]);
+    }
+    free_pack();
+}
+
+// Threads that decode early ask the image read ahead, everyone later asks the open pack. Both
+// must give the same answers, or an asset would depend on who came first.
+TEST(PackSource, ReadAheadAnswersLikeTheOpenPackFromAnyThread) {
+    PackBuilder p;
+    p.add("textures/hud.png", "HUD");
+    p.add("sounds/click.wav", "CLICK");
+    p.add("textures/hud.png", "SECOND");
+    p.add("sounds/empty.wav", "");
+    std::string root = make_temp_dir();
+    std::string path = root + "assets.npak";
+    write_file(path, p.build());
+    const std::vector<const char*> names = {"textures/hud.png", "sounds/click.wav", "sounds/empty.wav",
+                                            "textures/HUD.png", "textures/hud.pn"};
+    const std::vector<std::string> expected = {"HUD", "CLICK", "", "<miss>", "<miss>"};
+
+    free_pack();
+    // Ended without a load: the image is dropped and does not become the open pack.
+    pack_read_ahead_start(path.c_str());
+    pack_read_ahead_end();
+    EXPECT_EQ(find("textures/hud.png"), "<miss>");
+
+    pack_read_ahead_start(path.c_str());
+    // One vector for each thread, so the threads share nothing but the image.
+    std::vector<std::vector<std::string>> answers(4);
+    std::vector<std::thread> askers;
+    for (auto& mine : answers) {
+        askers.emplace_back([&mine, &names] {
+            if (!pack_read_ahead_wait()) return;
+            for (const char* name : names) mine.push_back(find_ahead(name));
+        });
+    }
+    for (auto& asker : askers) asker.join();
+    for (auto& mine : answers) EXPECT_EQ(mine, expected);
+
+    testing::internal::CaptureStdout();
+    load_pack_ex(path.c_str(), root.c_str());
+    testing::internal::GetCapturedStdout();
+    pack_read_ahead_end();
+    EXPECT_EQ(Pack.source, ASSET_SOURCE_WORKING_PACK);
+    expect_index_is(p);
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(find(names[i]), expected[i]) << names[i];
+    free_pack();
+}
